Sensors that share a localized name and unit cannot be told apart in the widget. Two temperature sensors both named "Drive Bay" appear as "[C] Drive Bay" twice among the differentiating names, and the front shows "Drive Bay" for either one. Users cannot tell which sensor they are choosing or viewing.

Please number the repeats: the first keeps its present text, the next becomes "Drive Bay (2)", and so on, with the same number in both texts. When a front label is shortened, the number should stay readable; a label too narrow for it should show the name as today.

localizedDifferentiatingSensorNameAtIndex builds its text from two parts, the localized unit and the localized name, as in "[V] Battery". That separates a voltage from a temperature at the same place, but it does nothing for two sensors that agree in both parts. localizedSensorNameAtDisplayIndex has even less to go on, because it shows only the pruned name. The page's script calls both operations, so both texts reach the user.

A concrete case is a list with two temperature sensors whose location names both come out as "Drive Bay", with Celsius chosen and shown as "C". Today both indices give "[C] Drive Bay", and a display position holding either sensor shows "Drive Bay". With the change the earlier sensor keeps those texts, while the later one gives "[C] Drive Bay (2)" and "Drive Bay (2)". A third one gets " (3)".

I want the number to come from one place, so that the two texts always agree. A local helper, numberSuffixAtIndex, counts the earlier sensors whose localized name and localized unit both equal those of the sensor in question. I compare the localized texts and not the location identifiers, because two different identifiers may probably translate to the same display name, and the text is what the user confuses. The helper needs only the controller's public name and unit operations, so it can be a free function and the class interface stays as it is.

Leaving the first sensor unnumbered is deliberate. Writing " (1)" on it would be more symmetrical, but it would also change a text that is already usable. With this rule, a sensor whose name and unit do not occur earlier in the list keeps exactly the text it has now. Numbering inside localizedSensorNameAtIndex would be shorter, but the command-line listing uses that operation for its "name" field, and that output has no reason to change. The helper also compares these plain names, so they have to stay free of numbers.

The front label needs more care because of its limited width. If I appended " (2)" to the name and passed the result to prunedSensorNameForName, the loop would cut from the end and lose the number first. I therefore move the shortening loop into a local function, prunedName, which takes a suffix that is measured with the text but never cut. prunedSensorNameForName calls it with an empty suffix, so its results stay the same, including nothing for a one-character name that does not fit.

Suppose each character, the ellipsis included, is 5 points wide and the maximum width is 50. "Drive Bay" takes 45 points and fits, so today the later sensor shows just that. "Drive Bay (2)" takes 65 points, so the new loop shortens the name part until "Drive… (2)" takes exactly 50. The user loses the end of the name but can still see which of the two sensors this is.

A very narrow label is the awkward case. At a maximum of 25 points even "D… (2)" needs 30, and a one-character name with a number can produce no candidate at all, although the bare character might fit. Showing an overlong or empty label there would be worse than today. localizedSensorNameAtDisplayIndex therefore uses the numbered text only when it exists and fits, and otherwise falls back to the plain pruned name, which is "Driv…" at 25 points.

Empty positions need no new handling. An invalid display index still returns an empty text at once. A sensor without a name gets no suffix, so a bare " (2)" can never appear. In the differentiating name, an empty name or unit still gives an empty text before the suffix is computed.

The numbers follow the sorted list, and the stable sort keeps discovery order among sensors that compare equal. That ordering now matters for what the user reads, so I extend the comment beside the sort to say so. The number is still a position among look-alikes and not an identity: if the first "Drive Bay" is absent on a later launch, the second one becomes the unnumbered one. A location whose own translated name already ends in " (2)" could also collide with a numbered one, but that seems too unlikely to justify more code. The count compares each earlier sensor on every call, which should be cheap for the short lists a machine probably has.

A test should register three sensors with the same location and unit and check that the differentiating names end in nothing, " (2)" and " (3)". It should also include a sensor with the same name but another unit and expect no number on it. For the front, a fixed-width measurer makes the three widths above easy to pin down: the full numbered name, the shortened name that keeps its number, and the fallback without one. The existing checks on prunedSensorNameForName should pass as they stand.

@@ -35,6 +35,22 @@
                                    machineInfo.machineSerialNumber());
 }
 
+/// What tells a sensor from the earlier ones of the list with the same name and unit: " (2)" for
+/// the second of them, " (3)" for the third; "" for the first and for a sensor without a name.
+std::string numberSuffixAtIndex(const PluginController& controller, std::int32_t sensorIndex) {
+  const std::string name = controller.localizedSensorNameAtIndex(sensorIndex);
+  if (name.empty()) return {};
+  const std::string unit = controller.localizedSensorUnitAtIndex(sensorIndex);
+  std::int32_t number = 1;
+  for (std::int32_t earlier = 0; earlier < sensorIndex; ++earlier) {
+    if (controller.localizedSensorNameAtIndex(earlier) == name &&
+        controller.localizedSensorUnitAtIndex(earlier) == unit) {
+      ++number;
+    }
+  }
+  return number == 1 ? std::string() : stringWithFormat(" (%d)", number);
+}
+
 /// Temperatures carry the unit of the chosen scale; every other quantity its sensor's own.
 std::string unitKeyOf(const TKSSensor& sensor, std::int32_t temperatureScale) {
   return sensor.quantityType() == TKSQuantityTemperature ? std::string(widget::temperatureUnitKey(temperatureScale))
@@ -46,13 +62,35 @@
                                                PluginController::kLabelFontSize);
 }
 
+/// The name followed by the suffix, the name shortened until both fit; the suffix is never cut.
+std::optional<std::string> prunedName(const std::string& name, const std::string& suffix, double maxWidth) {
+  double width = labelWidthOf(name + suffix);
+  // A name that already fits is not shortened.
+  if (maxWidth >= width) return name + suffix;
+  // Drop one character at a time from the end until the name with the ellipsis fits; the first
+  // character (whole, even when it is a surrogate pair) with the ellipsis is the shortest
+  // candidate, fitting or not.
+  std::optional<std::string> candidate;
+  const std::size_t shortest = utf16UnitsOfFirstCharacter(name);
+  // The loop never runs for a one-character name, so such a name that is too wide gives nothing. A
+  // longer name too wide at the start always gives the last candidate, which can still be too
+  // wide.
+  for (std::size_t kept = utf16Length(name); kept > shortest && width > maxWidth;) {
+    --kept;
+    candidate = utf16Prefix(name, kept) + widget::localizedEllipsis() + suffix;
+    width = labelWidthOf(*candidate);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // ---- Construction and the host ----
 
 PluginController::PluginController() : machineInfo_(TKSMachineInfo::sharedMachineInfo()) {
-  // The stable sort keeps discovery order among sensors that compare equal. Indexing runs after
-  // the sort, so the map holds the sorted positions.
+  // The stable sort keeps discovery order among sensors that compare equal; the numbers of
+  // sensors with the same name follow this order. Indexing runs after the sort, so the map holds
+  // the sorted positions.
   sensorArray_ = TKSSensor::allSensors();
   std::stable_sort(sensorArray_.begin(), sensorArray_.end(),
                    [](const auto& left, const auto& right) { return left->compare(*right) < 0; });
@@ -220,29 +258,21 @@
 
 std::optional<std::string> PluginController::prunedSensorNameForName(const std::optional<std::string>& name) const {
   if (!name) return std::nullopt;
-  double width = labelWidthOf(*name);
-  // A name that already fits is returned unchanged.
-  if (maxLabelWidth_ >= width) return name;
-  // Drop one character at a time from the end until the name with the ellipsis fits; the first
-  // character (whole, even when it is a surrogate pair) with the ellipsis is the shortest
-  // candidate, fitting or not.
-  std::optional<std::string> candidate;
-  const std::size_t shortest = utf16UnitsOfFirstCharacter(*name);
-  // The loop never runs for a one-character name, so such a name that is too wide gives nothing. A
-  // longer name too wide at the start always gives the last candidate, which can still be too
-  // wide.
-  for (std::size_t kept = utf16Length(*name); kept > shortest && width > maxLabelWidth_;) {
-    --kept;
-    candidate = utf16Prefix(*name, kept) + widget::localizedEllipsis();
-    width = labelWidthOf(*candidate);
-  }
-  return candidate;
+  return prunedName(*name, "", maxLabelWidth_);
 }
 
 std::string PluginController::localizedSensorNameAtDisplayIndex(std::int32_t displayIndex) const {
   if (!isDisplayIndex(displayIndex)) return {};
+  const std::int32_t sensorIndex = sensorIndexAtDisplayIndex(displayIndex);
+  const std::string name = localizedSensorNameAtIndex(sensorIndex);
+  const std::string suffix = numberSuffixAtIndex(*this, sensorIndex);
+  if (!suffix.empty()) {
+    const std::optional<std::string> numbered = prunedName(name, suffix, maxLabelWidth_);
+    // A label too narrow for the number shows the name without it.
+    if (numbered && labelWidthOf(*numbered) <= maxLabelWidth_) return *numbered;
+  }
   // value_or gives "" when there is no sensor or the pruned name is absent.
-  return prunedSensorNameForName(localizedSensorNameAtIndex(sensorIndexAtDisplayIndex(displayIndex))).value_or("");
+  return prunedSensorNameForName(name).value_or("");
 }
 
 std::string PluginController::localizedDifferentiatingSensorNameAtIndex(std::int32_t sensorIndex) const {
@@ -251,7 +281,8 @@
   // Both parts are needed: with unit "V" and name "Battery" the result is "[V] Battery", and
   // either part empty gives "".
   if (name.empty() || unit.empty()) return {};
-  return stringWithFormat("[%@] %@", unit, name);
+  // A later sensor with the same name and unit carries its number: "[V] Battery (2)".
+  return stringWithFormat("[%@] %@%@", unit, name, numberSuffixAtIndex(*this, sensorIndex));
 }
 
 std::string PluginController::localizedStringForElementWithName(std::string_view name) const {
